Float messages all appear at the centre of the screen and stand there for a second. When a second message with different words arrives in that second, it is drawn straight over the first, and neither can be read. An older message that is still standing should make room by moving up, so that both stay legible, while the newest one still appears at the centre. Repeating the message shown last should look as it does today, without building a column of identical lines. Timing, the final rise and fade, and early removal by other code must keep working.

`showFloat` creates every text at `gl.WIDTH / 2`, `gl.HEIGHT / 2` with a font size of 24, and nothing in it asks whether another float is already there. A text stands still for 1000 ms before its rise begins, so any second call within that second puts new words exactly on top of the old ones. The cause is that the function keeps no record of the floats it has started: each one is known only to its own delayed step, through its id.

With the default `HEIGHT` of 480, take one message at 0 ms and a different one at 300 ms. Today both have y = 240 until the first begins to rise at 1000 ms, so for 700 ms they are printed over each other. With the new behaviour the second call moves the first text to y = 210 and creates its own at 240. The first then rises from 210 to 160, and the second rises from 240 to 190, starting at 1300 ms. A third, different message inside the same second would leave the three at 180, 210 and 240.

I move the older texts and not the new one. Placing the new float lower would also separate them, but then the returned text would no longer start where callers get it today, and a quick run of messages would drift down over the lower part of the screen. With the older ones moving up, the latest message, which matters most, is always at the centre, and the movement agrees with the direction in which floats leave anyway. Removing the older float would be simpler still, but the function hands out a pointer that is documented as usable for about two seconds, so destroying the object early could leave a caller with a dangling pointer.

Repeated messages need separate treatment. `Globals` has a `holdToBuySpeed` of 100 ms, so a refused purchase can probably repeat the same words many times in a second. Today those copies coincide and read as one text that pops again, which is good feedback. If each copy pushed the others up, the player would see a ladder of identical lines. So `makeRoom` returns early when the newest standing text has the same words. When a different message follows, all the copies move up by the same 30 points and still coincide.

The record has to live with the running game, not in a file-level variable, because `Runtime` exists so that a test can boot a fresh game in the same process. `rt.get` builds a module's state on first use, so a small struct private to this file is enough, and no declaration elsewhere has to change. Each entry holds the id, the words and the y at which the text was last placed. It holds no object pointer, because other code may remove a float at any time.

Removal is covered in two places. `makeRoom` first drops entries whose id can no longer be found, so a float that was removed early neither counts as the newest message nor gets dereferenced in the loop. The delayed step erases its own entry before it looks up the object, so the entry goes even when the object is already gone, and the list cannot grow without limit.

The erase in the delayed step also marks the moment when a float stops being movable. From then on the transition writes its y on every frame, so a shift made by `makeRoom` would be overwritten on the next one. A message that arrives during the rise therefore leaves the rising text on its path, as today. The shift itself is immediate and not animated, because a second transition on y could still be running when the rise starts and takes its starting value.

Since the function returns the text, a caller could place it somewhere else, although I would still have to check whether any does. The stored y handles that case: if the object's y differs from the recorded one, someone else has positioned it, and `makeRoom` leaves it alone. The step of 30 points suits one line at the 24-point size, and texts that `shrinkToFit` makes smaller fit within it too.

A test should show two different messages 300 ms apart and expect y values of 210 and 240, then check that the first ends its rise 50 points above 210. Others should pin that two equal messages both stay at 240, that removing the first float before the second call is harmless, that a float moved by its caller keeps its y, and that a message shown after 1000 ms does not disturb the rising one.

@@ -2,10 +2,14 @@
  * Gives brief visual feedback: text that pops up and drifts away, and a copy of a picture that
  * rises and fades. Each object is started and then left to remove itself. The delayed steps look
  * it up again by its id and do nothing if it is already gone, so other code may remove it early.
+ * Texts that still stand are remembered until they begin to rise, so that a different message
+ * can move them up and take the centre without covering them.
  */
 #include "tiered/floats.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -15,11 +19,47 @@
 
 namespace dd::tieredfloats {
 
+namespace {
+
+// How far a standing text moves up for a new one: one line at the 24-point size and a small gap.
+constexpr double kRowHeight = 30;
+
+// A text that has not begun to rise. `y` is where it was last put here; a text found anywhere
+// else has been placed by other code.
+struct StandingFloat {
+    pf::ObjectId id = 0;
+    std::string text;
+    double y = 0;
+};
+
+// The module's state in the runtime, oldest text first.
+struct StandingFloats {
+    std::vector<StandingFloat> standing;
+};
+
+// Moves the standing texts up one row for a new message. The same words again move nothing:
+// the copies cover each other and read as one text, where a column of them would only be noise.
+void makeRoom(Runtime& rt, const std::string& text) {
+    std::vector<StandingFloat>& standing = rt.get<StandingFloats>().standing;
+    std::erase_if(standing, [&rt](const StandingFloat& s) { return !rt.engine().findById(s.id); });
+    if (standing.empty() || standing.back().text == text) return;
+    for (StandingFloat& s : standing) {
+        pf::DisplayObject* o = rt.engine().findById(s.id);
+        if (o->y != s.y) continue;
+        s.y -= kRowHeight;
+        o->y = s.y;
+    }
+}
+
+}  // namespace
+
 // The text stays for one second, then rises 50 points and fades during the next, so the returned
-// pointer should not be kept beyond about two seconds.
+// pointer should not be kept beyond about two seconds. A different message shown during the first
+// second moves it up a row; one shown later leaves it to its rise.
 pf::Text* showFloat(Runtime& rt, const std::string& text, pf::Color colour) {
     pf::Engine& e = rt.engine();
     const Globals& gl = rt.globals();
+    makeRoom(rt, text);
     pf::Text* t = display::newText(rt, nullptr,
                                    display::TextOptions{.text = text, .x = gl.WIDTH / 2, .y = gl.HEIGHT / 2,
                                                         .font = gl.FONT, .fontSize = 24,
@@ -29,7 +69,10 @@
     display::shrinkToFit(t, e.maxVisibleX() - e.minVisibleX() - 20);
     showPop(rt, t);
     const pf::ObjectId id = t->id();
+    rt.get<StandingFloats>().standing.push_back({.id = id, .text = text, .y = t->y});
     e.performWithDelay(1000, [&rt, id] {
+        // From here the transition sets y, so the text can no longer be moved aside.
+        std::erase_if(rt.get<StandingFloats>().standing, [id](const StandingFloat& s) { return s.id == id; });
         pf::DisplayObject* o = rt.engine().findById(id);
         if (!o) return;
         rt.engine().transitionTo(o, pf::TweenDef{.time = 1000,
